When a caller changes the integer primary key of a row that is already stored, for instance pic_ID from 7 to 12, Update writes the new key but the recordset goes on addressing the row by its old one. Later changes to that row then reach no row and are still reported as saved. Renumbering a stored row through its key column should work: the current row stays usable after Update, so further changes land in it. If Update fails, a retry or CancelUpdate should still find the row where it was.

The recordset addresses a stored row by row->rowid. The comment in insertRow says as much: the rowid is the key for later updates, reloadRow and blob writes. insertRow sets that value from sqlite3_last_insert_rowid, so an inserted row starts with the right key, even when the caller chooses pic_ID itself. The update branch of writeRow binds the same value in its where clause, but it never assigns row->rowid afterwards.

That is a problem because in SQLite an INTEGER PRIMARY KEY column is another name for the rowid. Setting such a column in an update moves the row to a new rowid. The statement succeeds, yet the in-memory row keeps the number it had before. pic_ID is described in Recordset.h as an engine-numbered column, so it is most likely a key of exactly this kind.

Take a stored row with rowid 7 whose pic_ID is set to 12. The present code runs an update with set "pic_ID"=? where _rowid_=?, bound to 12 and 7. The table now holds row 12 while row->rowid is still 7. If the caller next changes pic_Name and calls Update, the where clause again looks for 7 and matches no row. SQLite does not treat that as an error, so run succeeds and the name is lost without any message. If another row has taken number 7 in the meantime, the name goes into that row instead.

With the new code the first update ends in returning _rowid_ and yields 12, which goes straight into row->rowid. The later change of pic_Name is bound to 12 and reaches the intended row. An update that leaves the key alone returns 7 for row 7, so the assignment changes nothing there. The reread that Update performs afterwards also uses row->rowid, so it finds the renumbered row too.

I considered working out which column is the key and copying its new value into row->rowid. That needs the schema, and the rule is subtle: only a column declared exactly as INTEGER PRIMARY KEY is an alias of the rowid, while a key made of several columns is not. The value set by the caller may also be a text that SQLite converts to an integer. Asking the engine for the resulting rowid avoids both questions. The cost is that RETURNING needs SQLite 3.35 or later, so the version the program links against has to be checked.

A small helper steps the statement, because run discards any row it produces. _rowid_=? matches at most one row, so the first step gives either that row or Done, and after a row the second step must give Done. Only then is the returned number stored. If the row has vanished from the table, the first step gives Done straight away. The helper then reports success and leaves the rowid as it is, which keeps the present result for a missing row.

The position of the assignment matters for blobs. The finishAppends calls come after the update and probably locate their cell through the current row's rowid. A caller who appends chunks and changes the key in the same edit would therefore have the trimming aimed at row 7 after the row has moved to 12. Since the rowid is replaced as part of running the update, the appends that follow see 12.

Failure needs the opposite care. At present the error path resets the rowid only for a row inserted in this call, and only while the write savepoint is active. Once an update can change the rowid as well, the same rule has to cover it, because the active savepoint rolls the renumbering back when it is destroyed. I keep the rowid from before the write in storedRowid and put it back in both cases. For an insert that value is -1, so a retry still inserts again. For the example row it is 7.

One failure is less obvious. When blob bytes were written earlier in the edit, m_rowSavepoint is open around the write. The inner savepoint can be released successfully and the outer release can then fail, for example when a deferred foreign key is violated at commit. The table then holds row 12 inside a row savepoint that is still open. Resetting only the number in memory would make a retry look for 7 and miss the row, while leaving it at 12 would make CancelUpdate roll the table back to 7 and then reread the wrong key.

In that case I move the stored row back to its old rowid within the open row savepoint, so that the table and row->rowid agree on 7 again. SQLite accepts _rowid_ as a target in set, so no column name is needed. The changed cells stay marked at that point, and a retry applies the new key once more. CancelUpdate rolls back to a state where the row is 7 anyway. The in-memory number changes only if the move succeeds, and its own error is dropped because the first failure is the one the caller needs to read. An insert made in this call is left out, since it has no earlier key to return to.

The remaining places are small. std::int64_t now appears by name in this code, so I include its header directly. The comments on the insert and on CancelUpdate should mention that the rowid can change and is put back after a failure. No signature changes, and the callers I know of that go through AddNew keep the same insert path.

A test should store a row, set its key from 7 to 12, call Update, then change another column, call Update again and read that column with a separate query for key 12. A second test should set the key to one that another row already holds, expect Update to fail, then call CancelUpdate and confirm that the row still reads and updates under 7. A third should append a chunk and change the key in one edit. A deferred foreign key on a row with appended bytes would exercise the move back.

@@ -5,6 +5,7 @@
 #include "SqlText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sqlite3.h>
 
 namespace picbook::db {
@@ -82,7 +83,8 @@
     StatementLease insert = connection.prepare(sql, error);
     if (!insert || !insert->bind(values, error) || !insert->run(error))
         return false;
-    // The new rowid is the key for later updates, reloadRow and blob writes.
+    // The new rowid is the key for later updates, reloadRow and blob writes. An update that
+    // changes the table's integer primary key replaces it (see writeRow).
     row->rowid = sqlite3_last_insert_rowid(connection.handle());
     return true;
 }
@@ -129,6 +131,36 @@
            update->run(error);
 }
 
+// Runs an update of one row that ends in "returning _rowid_" and stores the rowid the row has
+// afterwards in *rowid. A row that is gone returns nothing; *rowid then stays as it is.
+static bool runReturningRowid(Statement &update, std::int64_t *rowid, QString *error) {
+    const Statement::StepResult first = update.step(error);
+    if (first != Statement::StepResult::Row)
+        return first == Statement::StepResult::Done;
+    const std::int64_t returned = update.value(0).toLongLong();
+    // _rowid_=? matches one row at most, so the next step ends the statement.
+    if (update.step(error) != Statement::StepResult::Done)
+        return false;
+    *rowid = returned;
+    return true;
+}
+
+// Moves a renumbered row back to the rowid it had before, in the table and in *row. Used after a
+// failure that is reported already, so errors here are ignored and leave *row as it is.
+static void restoreRowid(Connection &connection, const RowSourcePlan &plan, Row *row,
+                         std::int64_t rowid) {
+    if (row->rowid == rowid)
+        return;
+    QString ignored;
+    StatementLease update =
+        connection.prepare(QStringLiteral("update %1 set _rowid_=? where _rowid_=?")
+                               .arg(quoteIdentifier(plan.table)),
+                           &ignored);
+    if (update && update->bind({qlonglong(rowid), qlonglong(row->rowid)}, &ignored) &&
+        update->run(&ignored))
+        row->rowid = rowid;
+}
+
 // The insert or update, the field appends and the release of the row savepoint all run inside one
 // savepoint of their own, so they are kept or undone together.
 bool Recordset::writeRow(QString *error) {
@@ -138,6 +170,9 @@
     Savepoint write(*m_connection, &why);
     if (!write.isActive())
         return fail(error, why);
+    // Both the insert and an update of the key column change the rowid; this is the one to go back
+    // to when the write fails.
+    const std::int64_t storedRowid = row->rowid;
     // True for an added row that storeRowForBlob has not already inserted.
     const bool insertedHere = row->rowid < 0;
     bool ok = true;
@@ -157,10 +192,14 @@
         if (!sets.isEmpty()) {
             values << qlonglong(row->rowid);
             StatementLease update =
-                m_connection->prepare(QStringLiteral("update %1 set %2 where _rowid_=?")
-                                          .arg(quoteIdentifier(m_plan.table), sets.join(u',')),
-                                      &why);
-            ok = update && update->bind(values, &why) && update->run(&why);
+                m_connection->prepare(
+                    QStringLiteral("update %1 set %2 where _rowid_=? returning _rowid_")
+                        .arg(quoteIdentifier(m_plan.table), sets.join(u',')),
+                    &why);
+            // An integer primary key is the rowid itself: setting pic_ID of row 7 to 12 moves the
+            // row to rowid 12, and everything after this has to look for it there.
+            ok = update && update->bind(values, &why) &&
+                 runReturningRowid(*update, &row->rowid, &why);
         }
     }
     // Once ok is false, the remaining finishAppends calls are skipped.
@@ -172,10 +211,16 @@
     if (ok && m_rowSavepoint)
         ok = m_rowSavepoint->release(&why);
     if (!ok) {
-        // The still-active savepoint rolls the insert back when destroyed, so rowid returns to -1
-        // and a retry inserts again. The edit stays open.
-        if (insertedHere && write.isActive())
-            row->rowid = -1;
+        // The still-active savepoint rolls the write back when destroyed, so rowid returns to its
+        // old value: -1 after an insert, so that a retry inserts again, or the old key of a
+        // renumbered row. The edit stays open.
+        if (write.isActive()) {
+            row->rowid = storedRowid;
+        } else if (!insertedHere) {
+            // Only the row savepoint failed to end, so the table still has the new key. Moving the
+            // row back lets both a retry and CancelUpdate find it.
+            restoreRowid(*m_connection, m_plan, row, storedRowid);
+        }
         return fail(error, why);
     }
     m_rowSavepoint.reset();
@@ -223,8 +268,9 @@
     if (!row)
         return;
     // An added row is removed and the position goes back to where it was before AddNew, clamped to
-    // the row count. A changed stored row is reread, discarding the edits; reread errors are
-    // ignored.
+    // the row count. A changed stored row is reread, discarding the edits; a failed Update has put
+    // its rowid back, so a new key that was not kept does not mislead the reread. Reread errors
+    // are ignored.
     if (row->added) {
         m_rows.erase(m_rows.begin() + std::ptrdiff_t(m_position));
         m_position = std::min(m_positionBeforeAdd, m_rows.size());
